The command-line tests let broken pages pass. In usageAndExitStatuses a page that has vanished counts as written, and what it lists is not looked at. A run that lists one file has no check on its summary. In the output-folder tests, 6000 copies of one name would do.

Please make the tests judge every page they expect to be written by whether it is whole. Check its listing wherever the row fixes it. Also show that --relative-links gives targets that lead to the files from output folders beside, above and inside the tree, and still do after page and tree move together. The program itself must not change.

These tests run the built program and look at what it leaves, so they are worth only as much as their judgement of a page. The judgement is uneven at present. One test checks that the page ends in `</html>`, another also looks for NUL bytes, and others take the list of entries and ask nothing more. I want one definition of a whole page that all of them share, and listings compared exactly where the row already decides them.

The clearest hole is in `usageAndExitStatuses`. It compares `read(t.page()) != "old page"` with `written`. When the file can't be opened, `read` gives the bytes `(missing)`. If the program deleted the old page and then failed to put a new one in its place, the comparison would be `"(missing)" != "old page"`, which is true, and a row with `written` set to true would pass. An empty file, or half a page, would pass in the same way.

With the new lines the same input takes the `written` branch, where `pageFault` returns "no page" for those bytes. The comparison with an empty `QString` then fails and prints that text as the actual value. For rows that must keep the old page I compare the bytes with "old page" directly. That is as strict as the boolean was, and it shows the bytes found when it fails.

The rows that do write a page all list the folder sub, which makes the expected entries easy to derive. Given as a FOLDER argument, sub is read together with its sub-folder deep, so the page holds c.txt, d.log and deep/e.txt. Named by a line of the list file, it is read alone and the page holds the first two. The arguments as fetched still contain the placeholder `@ROOT/sub`, so the test can tell the two cases apart. I prefer this to a new column, because a column would have to be filled in for every row that writes nothing.

`pageFault` returns a text and not a boolean, so that `QCOMPARE(pageFault(page), QString())` names the fault when it fails. It asks for exactly one `<html>`, for `</html>` at the very end, for no NUL byte and for at least one entry. I leave the layout between head and end out of it. A large page is probably laid out in blocks and a small one is not, and the helper has to serve both.

The summary check in `optionsShapeThePage` passes whenever `expected.size()` is 1, whatever standard error holds. A program that wrote nothing to standard error for a one-file page would get through. The exact wording before "written" for a single file is not something I want to guess, so for that case I require " written to " followed by the page's path. For any other number the full "%1 files written to %2" is still required, as it is now.

In `awkwardOutputFilesAndFolders` a "new" page has to have 6000 entries, no NUL byte and the right end. A page of 6000 times c.txt would satisfy all of that. Each line of the list gives c.txt and then d.log, so I compare the entries by position: entry 0 must be c.txt, entry 1 d.log, entry 2 c.txt again. The faulty page then fails at entry 1. The count stays as a check of its own, so a short page is still reported as short.

Relative links deserve a test of their own, because what matters about them is where they lead. The window comparison works with link texts and bytes, and the texts stay full paths when the targets become relative, so texts alone can't show a wrong target. The new `targets` helper takes what stands between `<a href='` and `'>`. The test joins each target to the output folder, cleans the path and requires it to equal the text of the same link.

I resolve the targets instead of spelling them out. With the page in out, a.txt has a target such as `../R/a.txt`, which cleans to the full path of R/a.txt. With the page in R itself, both `a.txt` and `./a.txt` would be right, and the test should not choose between them. An absolute target still fails, because joining it to the output folder gives a path that does not match the text.

The rows vary the position of the output folder: beside the tree, deeper and below a name with a space, the listed folder itself, a folder inside it, and the folder that holds it. Two more rows vary how the folders are named, by a list file and by `.` in the current folder. File names in these rows stay plain, so that cleaning the joined path is enough and the test need not repeat the program's escaping rules.

The last part of that test does what people want relative links for. It renames the whole temporary folder, looks for every target from the page's new place, and collects the ones that are missing. It renames the folder back before it checks the collected list. If it checked first, a failure would return early and leave a folder behind that `QTemporaryDir` no longer knows by its name.

`pageEqualsTheWindowsPage` already builds a small page and one above 1000 entries, so it is the natural place to try relative links on a large page. I run the same arguments once more with `--relative-links` and require the same texts in the same order. I also require the bytes to differ from the window's page. Without that, a run that quietly left the earlier page in place, or ignored the option, would look like success. This run comes after the check that standard output leaves no extra file, so it can't disturb that check.

The names of the tree's files were a local list in `optionsShapeThePage_data`, and the new test needs the same list. I move it to `Tree::all()`, beside the rest of the tree's description, and the old place calls it. The order in that list, each folder's files and sub-folders by name and level by level, is part of what the tests check, so its comment moves along with it.

The remaining tests get only the shared check. The unreadable-folder test keeps its sorted comparison of entries and now also requires a whole page, since a folder that was denied should not cost the page its end. `foldersLeftOutAreNamedOnce` applies it to `r.bytes`, the page on standard output, before searching for the listed name. None of this asks anything new of the program. A failure would mean that a page is cut short, lists the wrong files or links to the wrong place.

@@ -33,6 +33,8 @@
     void pageEqualsTheWindowsPage_data();
     void pageEqualsTheWindowsPage();
     void unreadableFolderIsNamedAndUnwritablePageKeepsTheOldOne();
+    void relativeLinksLeadToTheFiles_data();
+    void relativeLinksLeadToTheFiles();
     void foldersLeftOutAreNamedOnce_data();
     void foldersLeftOutAreNamedOnce();
     void awkwardOutputFilesAndFolders_data();
@@ -66,6 +68,12 @@
         f.write(bytes);
     }
     QString page() const { return out + "/FileList.html"; }
+    // The files a page of the whole tree lists, below its root and in page order: level by level,
+    // each folder's files and sub-folders in name order.
+    static QStringList all() {
+        return {"a.txt",       "archive.tar.gz", "B.TXT",     "notes.md",
+                "other/f.txt", "sub/c.txt",      "sub/d.log", "sub/deep/e.txt"};
+    }
 };
 
 // status stays -1 when the program did not finish in time, and becomes -2 when it did not exit
@@ -172,6 +180,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The link targets of a page whose links stand one to a line, in order and as written.
+QStringList targets(const QByteArray& page) {
+    const QByteArray start = "<a href='";
+    QStringList found;
+    for (const QByteArray& line : page.split('\n')) {
+        if (line.startsWith(start))
+            found << QString::fromUtf8(line.mid(start.size(), line.indexOf("'>") - start.size()));
+    }
+    return found;
+}
+
+// What shows that a page is not whole, or "" for a whole one: one head, the end at the very end,
+// no NUL byte, and at least one entry.
+QString pageFault(const QByteArray& page) {
+    if (page == "(missing)")
+        return "no page";
+    if (page.count("<html>") != 1)
+        return QString("%1 heads").arg(page.count("<html>"));
+    if (!page.endsWith("</html>"))
+        return "no end";
+    if (page.contains('\0'))
+        return "a NUL byte";
+    if (entries(page).isEmpty())
+        return "no entry";
+    return QString();
+}
+
 } // namespace
 
 void TestCli::optionsShapeThePage_data() {
@@ -179,9 +214,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("expected"); // below the tree's root, in page order
     QTest::addColumn<QStringList>("headLines");
-    // Level by level, each folder's files and sub-folders in name order.
-    const QStringList all{"a.txt",       "archive.tar.gz", "B.TXT",     "notes.md",
-                          "other/f.txt", "sub/c.txt",      "sub/d.log", "sub/deep/e.txt"};
+    const QStringList all = Tree::all();
     const QStringList txt{"a.txt", "B.TXT", "other/f.txt", "sub/c.txt", "sub/deep/e.txt"};
     // Text1=txt is stored, yet every file is listed: the stored font and colours apply, but the
     // stored filter does not. Font Color 255 shows as #FF0000 and 65280 as #00FF00.
@@ -311,12 +344,15 @@
     QCOMPARE(found, expected);
     for (const QString& line : expand(headLines, t))
         QVERIFY2(page.contains((line + "\r\n").toUtf8()), qPrintable(line));
-    QVERIFY(page.endsWith("</html>"));
+    QCOMPARE(pageFault(page), QString());
     QCOMPARE(read(store.path()), storeBefore); // read, never written
-    // The summary line on standard error gives the count and the page's path; it is not checked
-    // for rows that list one file.
-    QVERIFY(r.err.contains(QString("%1 files written to %2").arg(expected.size()).arg(pagePath)) ||
-            expected.size() == 1);
+    // The summary line on standard error gives the count and the page's path; for rows that list
+    // one file only the path is checked, not the words before it.
+    const QString summary =
+        expected.size() == 1
+            ? QString(" written to %1").arg(pagePath)
+            : QString("%1 files written to %2").arg(expected.size()).arg(pagePath);
+    QVERIFY2(r.err.contains(summary), qPrintable(r.err));
 }
 
 void TestCli::usageAndExitStatuses_data() {
@@ -433,8 +469,18 @@
         QVERIFY2(r.err.count('\n') == 2 &&
                      r.err.endsWith("\nTry 'palavine list --help' for more information.\n"),
                  qPrintable(r.err));
-    // The page was replaced exactly when the row says it is written.
-    QCOMPARE(read(t.page()) != "old page", written);
+    // The page was replaced exactly when the row says it is written, and then by a whole one.
+    const QByteArray page = read(t.page());
+    if (written) {
+        // Each row that writes lists sub: as a FOLDER with the folder below it, as a line of the
+        // list file alone.
+        QStringList expected{t.root + "/sub/c.txt", t.root + "/sub/d.log"};
+        if (arguments.contains("@ROOT/sub"))
+            expected << t.root + "/sub/deep/e.txt";
+        QCOMPARE(pageFault(page), QString());
+        QCOMPARE(entries(page), expected);
+    } else
+        QCOMPARE(page, QByteArray("old page"));
     // Rows whose expected message has no summary must not get one.
     if (!err.contains("written to"))
         QVERIFY2(!r.err.contains("written to"), qPrintable(r.err));
@@ -513,6 +559,7 @@
     // Level by level: R, other, sub, then sub/deep and sub/toOther, then the
     // list file's.
     QFETCH(int, count);
+    QCOMPARE(pageFault(windowPage), QString());
     QCOMPARE(entries(windowPage).size(), count);
     // The content-visibility wrapper appears only on the large page, the one with more than 1000
     // entries.
@@ -544,6 +591,15 @@
     QCOMPARE(r.bytes, windowPage);
     QCOMPARE(QDir(t.out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"FileList.html"});
+
+    // Relative targets leave the texts as the window writes them, in a large page as well.
+    r = run(arguments + QStringList{"--relative-links", "-o", t.out});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QByteArray relativePage = read(t.page());
+    QCOMPARE(pageFault(relativePage), QString());
+    QCOMPARE(entries(relativePage), entries(windowPage));
+    // The same bytes would mean that the option did nothing, or that the page before was kept.
+    QVERIFY(relativePage != windowPage);
 }
 
 void TestCli::unreadableFolderIsNamedAndUnwritablePageKeepsTheOldOne() {
@@ -558,7 +614,9 @@
     Result r = run({"--settings", store.path(), "--filter", "txt", "-o", t.out, t.root}, true);
     QCOMPARE(r.status, 1); // written, but a folder was not read
     QVERIFY2(r.err.contains(denied + "/: Permission denied"), qPrintable(r.err));
-    QStringList found = entries(read(t.page()));
+    const QByteArray page = read(t.page());
+    QCOMPARE(pageFault(page), QString());
+    QStringList found = entries(page);
     found.sort();
     // Sorted because only the set matters here; nothing from sub appears.
     QCOMPARE(found, (QStringList{t.root + "/B.TXT", t.root + "/a.txt", t.root + "/other/f.txt"}));
@@ -572,6 +630,64 @@
     QVERIFY2(r.err.contains(t.page() + ": "), qPrintable(r.err));
     // The refused write leaves the old page exactly as it was.
     QCOMPARE(read(t.page()), QByteArray("old page"));
+}
+
+void TestCli::relativeLinksLeadToTheFiles_data() {
+    QTest::addColumn<QString>("folder"); // the output folder, below the tree's parent
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected"); // below the tree's root, in page order
+    const QStringList all = Tree::all();
+    QTest::newRow("page beside the tree") << "out" << QStringList{"@ROOT"} << all;
+    QTest::newRow("page deeper, below a name with a space")
+        << "out/one two/three" << QStringList{"@ROOT"} << all;
+    QTest::newRow("page in the listed folder") << "R" << QStringList{"@ROOT"} << all;
+    QTest::newRow("page inside the tree") << "R/sub/deep" << QStringList{"@ROOT"} << all;
+    QTest::newRow("page in the folder holding the tree") << "." << QStringList{"@ROOT"} << all;
+    // The program runs in the tree's root, so "." names the whole tree.
+    QTest::newRow("FOLDER relative to the current folder") << "out" << QStringList{"."} << all;
+    QTest::newRow("folders from a list file")
+        << "out" << QStringList{"--folders-from", "@LIST"}
+        << QStringList{"other/f.txt", "sub/c.txt", "sub/d.log"};
+}
+
+void TestCli::relativeLinksLeadToTheFiles() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    TestSettings store;
+    Tree t;
+    const QString list = t.dir.path() + "/list.txt";
+    Tree::write(list, "R/other\nR/sub\n");
+    const QString out = QDir::cleanPath(t.dir.path() + '/' + folder);
+    QVERIFY(QDir().mkpath(out));
+    const Result r = run(QStringList{"--relative-links", "-o", out} + expand(arguments, t, list),
+                         false, {}, t.root);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QByteArray page = read(out + "/FileList.html");
+    QCOMPARE(pageFault(page), QString());
+    for (QString& name : expected)
+        name.prepend(t.root + '/');
+    QCOMPARE(entries(page), expected);
+    // Taken from the output folder, each target is the path its text shows. An absolute target
+    // would not be.
+    const QStringList found = targets(page);
+    QStringList reached;
+    for (const QString& target : found)
+        reached << QDir::cleanPath(out + '/' + target);
+    QCOMPARE(reached, expected);
+
+    // Moved together with the tree, the page still leads to every file.
+    const QString moved = t.dir.path() + "-moved";
+    QVERIFY(QDir().rename(t.dir.path(), moved));
+    const QString movedOut = moved + out.mid(t.dir.path().size());
+    QStringList lost;
+    for (const QString& target : found) {
+        if (!QFileInfo::exists(movedOut + '/' + target))
+            lost << target;
+    }
+    // Moved back before the check, so that the temporary folder is removed even if it fails.
+    QVERIFY(QDir().rename(moved, t.dir.path()));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
 }
 
 void TestCli::foldersLeftOutAreNamedOnce_data() {
@@ -655,6 +771,8 @@
     }
     QFETCH(QString, listed);
     QFETCH(QString, unlisted);
+    // A folder left out costs its own entries, never a part of the page.
+    QCOMPARE(pageFault(r.bytes), QString());
     // Entries are joined by line feeds so that parts of paths can be searched for.
     const QString page = entries(r.bytes).join('\n');
     QVERIFY2(page.contains(listed), qPrintable(page));
@@ -860,9 +978,13 @@
                  qPrintable(QString("%1 entries, %2 .txt").arg(found.size()).arg(txt)));
     } else if (page.startsWith("new")) {
         // "new" expects all 6000 entries; "new N" expects N.
-        QCOMPARE(entries(written).size(), page == "new" ? 6000 : page.mid(4).toInt());
-        QVERIFY(!written.contains('\0'));
-        QVERIFY(written.endsWith("</html>"));
+        QCOMPARE(pageFault(written), QString());
+        const QStringList found = entries(written);
+        QCOMPARE(found.size(), page == "new" ? 6000 : page.mid(4).toInt());
+        // Each line of the list gives sub's two files, in name order.
+        const QStringList pair{t.root + "/sub/c.txt", t.root + "/sub/d.log"};
+        for (qsizetype i = 0; i < found.size(); i++)
+            QCOMPARE(found[i], pair[i % 2]);
     } else
         QCOMPARE(written, page);
 }
